A texture made without mipmapping turns unusable when it is given a minifying filter that reads mipmaps. GL treats it as incomplete and draws as though texturing were off, and nothing reports it. This happens both when the filter is named in the format and when it is set later with `setMinFilter`.

Choosing such a filter should be enough to get the smaller levels, at creation or afterwards. If GL does not provide them, the texture should still draw, using the plain filter of the same kind. Textures with plain filters should keep their current settings and cost no extra texture memory.

The constructor takes two settings that depend on each other and passes them to GL separately. `GL_TEXTURE_MIN_FILTER` comes from `format.minFilter`, and `GL_GENERATE_MIPMAP` comes only from `format.mipmapping`. Nothing relates the two, so a format can ask for `GL_LINEAR_MIPMAP_LINEAR` while leaving mipmapping off, which is the default. GL accepts both values without an error, so the constructor succeeds and returns a texture that cannot be sampled.

`setMinFilter` has the same gap in a form that is harder to avoid. It binds the texture, writes the filter and restores the binding. A caller who decides on a mipmap filter after the texture exists has no way to ask this handle for the missing levels. The only remedies are to make the texture again with another format, or to call GL directly on the id.

Take a 64 by 32 picture with `minFilter` set to `GL_LINEAR_MIPMAP_LINEAR` and `mipmapping` false. At present `GL_GENERATE_MIPMAP` is set to `GL_FALSE`, so only level 0 exists. The filter wants levels down to 1 by 1, which is level 6 for this size, so the texture is incomplete and fixed-function drawing behaves as if texturing were disabled. With the new condition, `mipmaps` is true because the filter needs the levels. `GL_GENERATE_MIPMAP` is then `GL_TRUE` before the upload, and the upload produces levels 1 to 6.

I could reject the combination with a `TextureDataExc` instead. That would make the mistake visible, but it would turn a format that constructs today into a failure, and it would not help `setMinFilter`, which has no error reporting of its own. The filter already says exactly what the caller wants, so providing the levels is the more useful answer. Generating levels for every texture would also close the gap, but it would cost about a third more texture memory for textures that never use them.

The filter enums need one small classification. `baseLevelFilter` maps the two `GL_NEAREST_MIPMAP_*` values to `GL_NEAREST` and the two `GL_LINEAR_MIPMAP_*` values to `GL_LINEAR`, and it returns any other value unchanged. `usesMipmaps` then only checks whether that mapping changes the value, so a single switch holds the knowledge. An invalid enum passes through untouched and still reaches `glTexParameteri`, where GL raises the same error as before.

For the setter I need to know whether the levels already exist. Remembering `format.mipmapping` would record what was requested, not what GL did. The constructor already asks GL for `GL_TEXTURE_ALPHA_SIZE` instead of trusting the picture, so I follow that approach. `hasMipmaps` works out the last level by halving the longer side until it reaches 1, then asks for that level's `GL_TEXTURE_WIDTH`. A level that was never specified reports 0, and one that exists is at least 1 wide.

The answer is stored in `Object`, next to `alpha`. Copies of a handle share that object, so if one copy triggers the build, the others see the flag and do not repeat it. The flag also stays true when the filter goes back to `GL_LINEAR`, since the levels are still there, and a later return to a mipmap filter is then just a parameter change.

In `setMinFilter` the build happens when the filter uses mipmaps and the flag is false. Consider a 5 by 3 texture made with the defaults and then given `GL_NEAREST_MIPMAP_NEAREST`. Today the filter is written over a texture that has only level 0, and it stops being usable. With the new code, `glGenerateMipmap` derives levels 1 and 2 from level 0, `hasMipmaps` looks at level 2 and finds a width of 1, and the requested filter is applied. I also set `GL_GENERATE_MIPMAP` there, so a later write to level 0 refreshes the smaller levels just as it does for a texture that got them at creation.

`glGenerateMipmap` is newer than the `GL_GENERATE_MIPMAP` parameter, which acts only when level 0 is written. Using the parameter alone in the setter would mean reading the pixels back and uploading them again, with pack and unpack state to protect on the way. The direct call is much simpler. The GL header asks for the prototypes of entry points past 1.1, so the declaration is available, though it still has to be checked that the oldest supported driver implements the function.

That leaves the case where the levels do not appear, for example because memory runs out. The setter cannot report it, so it falls back to `baseLevelFilter(filter)`, and the texture keeps drawing from level 0 with the matching plain filter. The flag stays false, so the next request tries again. The constructor applies the same fallback when GL raises no error but the last level is missing. If GL does raise one, the check right after the scope throws, as it does for any other upload error. In the setter, an error from `glGenerateMipmap` stays pending in GL, just as one from a bad filter enum does today.

Plain filters take the short path. The pixel art code sets `GL_NEAREST` for both filters, and for that value `usesMipmaps` is false, so the setter still only binds, writes the parameter and restores the binding. In the constructor such a format gives the same `GL_GENERATE_MIPMAP` value as now, and the only additional work is one level query. A 1 by 1 picture is complete from the start, because its last level is level 0, so it never triggers a build.

A test should make a texture with a mipmap filter and mipmapping off, bind it, and check that the last level has a width of 1. A second should start from the default format, confirm that level 1 has width 0, call `setMinFilter` with a mipmap filter and check both the last level and the stored filter. It should also check that the previous 2D binding is back afterwards. A third should set `GL_NEAREST` and confirm that no further level appears, which guards the memory cost of ordinary textures.

@@ -14,6 +14,9 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+    // Whether the smaller levels exist down to the last, so that a mipmap filter can sample them.
+    // Kept here so that copies of a handle share the answer and the levels are built only once.
+    bool mipmaps = false;
     ~Object() {
         if (id != 0)
             glDeleteTextures(1, &id);
@@ -38,6 +41,38 @@
 private:
     GLint previous_ = 0;
 };
+
+// The plain filter that treats one level as the given filter does. Filters that read no mipmaps,
+// and values GL does not know, come back unchanged.
+GLenum baseLevelFilter(GLenum filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// Whether a minifying filter reads the smaller levels. Without them GL holds the texture
+// incomplete under such a filter and draws as if texturing were off.
+bool usesMipmaps(GLenum filter) {
+    return baseLevelFilter(filter) != filter;
+}
+
+// Whether the bound 2D texture, whose level 0 has this size, has its levels down to the last one
+// of 1 by 1. GL reports a width of 0 for a level that was never specified.
+bool hasMipmaps(int width, int height) {
+    GLint lastLevel = 0;
+    for (int side = width > height ? width : height; side > 1; side /= 2)
+        ++lastLevel;
+    GLint lastWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_WIDTH, &lastWidth);
+    return lastWidth > 0;
+}
 
 // Errors left by earlier calls would be blamed on the upload. Bounded, because without a
 // context some drivers report an error on every call.
@@ -88,6 +123,9 @@
     const GLint internalFormat = format.internalFormat != 0 ? format.internalFormat
                                  : image->hasAlpha()        ? GL_RGBA
                                                             : GL_RGB;
+    // A mipmap filter asks for the smaller levels even when the format does not, since the texture
+    // could not be sampled without them.
+    const bool mipmaps = format.mipmapping || usesMipmaps(format.minFilter);
 
     {
         // The scope closes before the error check, so the rebinding done by the destructor is
@@ -97,7 +135,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(format.wrapT));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(format.minFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(format.magFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, format.mipmapping ? GL_TRUE : GL_FALSE);
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
         // Someone else's unpack settings (row length, skips) must not reshape the picture.
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         // The source is always four bytes a pixel, so every row is a multiple of 4 bytes and needs
@@ -119,6 +157,12 @@
         // GL_RGB drops the alpha even of a picture that had it.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
         object->alpha = alphaBits > 0;
+        // Asked of GL as well, so that the flag tells what exists and not what was requested.
+        object->mipmaps = hasMipmaps(width, height);
+        // Levels missing without a GL error: the plain filter still draws the picture.
+        if (usesMipmaps(format.minFilter) && !object->mipmaps)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                            GLint(baseLevelFilter(format.minFilter)));
     }
     // Only the first pending error is reported. For example, GL_INVALID_VALUE is written as
     // "0x0501".
@@ -146,11 +190,23 @@
 }
 
 // Does nothing on an empty handle. The setting lasts for the texture, while the binding goes back
-// to what it was.
+// to what it was. A mipmap filter on a texture without the smaller levels builds them first from
+// level 0, which costs more than a plain change of filter.
 void Texture::setMinFilter(GLenum filter) {
     if (!object_)
         return;
     ScopedBind2d bound(object_->id);
+    if (usesMipmaps(filter) && !object_->mipmaps) {
+        // The parameter acts only on later writes to level 0, which then renew the smaller levels
+        // as they do for a texture made with them. The call builds the levels now.
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        object_->mipmaps = hasMipmaps(object_->width, object_->height);
+        // Without the levels the plain filter keeps the texture drawable. The flag stays false, so
+        // the next mipmap filter tries again.
+        if (!object_->mipmaps)
+            filter = baseLevelFilter(filter);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
 }
 
